When the sample installation test finds that bytes read back through the data cache differ from the expected ones, its failure output rarely shows where. Map block mismatches say only that a comparison is false, and difference-file mismatches do not even name the file or the record. Failures of these byte comparisons should identify the entry and state the differing lengths or the first differing byte.

The test compares bytes in two ways today, and neither explains a failure well. Indexed items and statics go through ASSERT_EQ on byte vectors, and the map blocks and the map difference records go through ASSERT_TRUE around std::equal. For a vector, googletest prints only the first 32 elements and then an ellipsis. For std::equal, it prints the expression text and the fact that it is false. The difference loop is the weakest place: neither its null check nor its comparison carries a message, so kMapDif0 and kMapDif1, and every record index r within them, fail with the same text.

Take an item of 100 bytes whose byte 40 reads 7 where 9 is expected. At present the output shows two lists with the same 32 leading values, and only the item number helps. With the change it says "byte 40 of 100 reads 7, expected 9", still followed by the item number. If the cache answers nothing for that item, Item gives an empty vector, and the message becomes "read 0 bytes, expected 100".

I want one small function, SameBytes, that returns a testing::AssertionResult, because ASSERT_TRUE already prints such a result's message next to the caller's own text. Spelling out the search for the first difference at each assertion would repeat it four times, and dumping whole blocks would bury the one useful number. ByteSpan suits the parameters, since it accepts both the vectors and a raw cache pointer with kMapBlockSize, without copying the block. The byte values have to be converted to int before streaming, otherwise they would print as characters.

The map loop visits every block of the full geometry, so the success path has to stay cheap. SameBytes therefore runs std::equal first and returns at once when the ranges match; std::mismatch runs only after a failure with equal lengths. Using the four-iterator form of std::equal also means that different lengths count as a difference. For the map blocks this is slightly stricter than the present call, which takes the expected side's length on trust. The expected blocks are 196-byte records, and kMapBlockSize is probably that same size, so the check should hold for the installation as it is written.

Nothing is loosened: the same entries are compared against the same expected bytes, and ASSERT still stops at the first mismatch. The null check in the map loop and the statics comparison currently append a bare number, so I label them as a block and as the statics of a block. In the difference loop, a SCOPED_TRACE with the file name from kDataFiles separates the two facets, and both assertions there name the record. No separate test of the message text seems worthwhile; the existing test already exercises the success path for each kind of entry, and that is what must keep passing.

@@ -87,6 +87,17 @@
   return IndexedFile::FromBytes(f.index, f.data);
 }
 
+// Whether the bytes read are the expected ones. A failure tells both lengths when they differ,
+// otherwise the first differing byte with its two values.
+::testing::AssertionResult SameBytes(ByteSpan got, ByteSpan expected) {
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end())) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << expected.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " of " << got.size() << " reads "
+                                       << static_cast<int>(*g) << ", expected " << static_cast<int>(*e);
+}
+
 std::vector<uint8_t> Item(int indexRow, int dataRow, int32_t id, int32_t* extra) {
   int32_t length = 0;
   const uint8_t* p = CDHDCache::GetCacheItem(indexRow, dataRow, id, &length, extra);
@@ -123,7 +134,7 @@
         int32_t extra = 0;
         std::vector<uint8_t> got = Item(indexRow, indexRow + 1, id, &extra);
         auto patch = patched.find({indexRow + 1, id});
-        ASSERT_EQ(got, patch != patched.end() ? patch->second : file.Item(id)) << "item " << id;
+        ASSERT_TRUE(SameBytes(got, patch != patched.end() ? patch->second : file.Item(id))) << "item " << id;
         if (!got.empty() && patch == patched.end()) {
           ASSERT_EQ(extra, file.Extra(id)) << "item " << id;
           ++compared;
@@ -140,21 +151,27 @@
     const std::vector<uint8_t> hole(kMapBlockSize, 0);
     for (int32_t n = 0; n < spec.Blocks(); ++n) {
       const uint8_t* p = CDHDCache::GetEntry(kMap0, n);
-      ASSERT_NE(p, nullptr) << n;
+      ASSERT_NE(p, nullptr) << "block " << n;
       auto b = blocks.find(n);
-      ASSERT_TRUE(std::equal(p, p + kMapBlockSize, (b != blocks.end() ? b->second : hole).begin())) << "block " << n;
+      ASSERT_TRUE(SameBytes(ByteSpan(p, kMapBlockSize), b != blocks.end() ? b->second : hole)) << "block " << n;
       auto st = statics.find(n);
-      ASSERT_EQ(Item(kStaIdx0, kStatics0, n, nullptr), st != statics.end() ? st->second : std::vector<uint8_t>{}) << n;
+      ASSERT_TRUE(SameBytes(Item(kStaIdx0, kStatics0, n, nullptr),
+                            st != statics.end() ? st->second : std::vector<uint8_t>{}))
+          << "statics of block " << n;
       if (st != statics.end()) ++compared;
     }
     EXPECT_EQ(CDHDCache::GetEntry(kMap0, spec.Blocks()), nullptr);
     EXPECT_GT(compared, 100);
-    for (auto [row, diffs] : {std::pair{kMapDif0, &diffs0}, std::pair{kMapDif1, &diffs1}})
+    for (auto [row, diffs] : {std::pair{kMapDif0, &diffs0}, std::pair{kMapDif1, &diffs1}}) {
+      SCOPED_TRACE(kDataFiles[row].fileName);
       for (std::size_t r = 0; r < diffs->mapBlocks.size(); ++r) {
         const uint8_t* p = CDHDCache::GetEntry(row, static_cast<int32_t>(r));
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(std::equal(p, p + kMapBlockSize, diffs->mapRecords.begin() + static_cast<std::ptrdiff_t>(r) * kMapBlockSize));
+        ASSERT_NE(p, nullptr) << "record " << r;
+        ASSERT_TRUE(SameBytes(ByteSpan(p, kMapBlockSize),
+                              ByteSpan(diffs->mapRecords).subspan(r * kMapBlockSize, kMapBlockSize)))
+            << "record " << r;
       }
+    }
     EXPECT_EQ(FindMapDiffRecord(9, 0), 1);
     EXPECT_EQ(FindStaticsDiffRecord(4, 1), 0);
 
